The transfer round-trip tests repeat the same steps: tell a switch how many blocks to expect, show the page, choose a file, click, wait, then compare status cells one at a time. The block count and the size of the file sent are sometimes written out separately, and only one run checks that the click started anything, although a page that never started also counts as idle. Write each step once, have every run confirm that it began before waiting for its end, and compare the statuses of all rows together. Keep every present check.

The tests in this fixture share one shape. A page is shown with a selection, gets its input, has its click handler called, is waited on through `WaitIdle`, and then has its status cells read through `RowText` with `TTransferPage::tcStatus`. The three built-in upload runs are closer still, because each also sets `UploadBlocks` on its switches and passes a path to `EventOnFileChosen`. What differs between them is the data, and the repeated steps make that harder to pick out.

The repetition has also let the runs drift apart. The restore in the byte-for-byte test asserts `restore.IsBusy()` between the click and the wait. The backup before it, the firmware upgrade, the failing restore and the TFTP restore go straight from the click to `WaitIdle`. Nothing about those four runs makes the check less useful there; it is simply missing.

That matters because of what `WaitIdle` asks. Its condition is `!page.IsBusy()`, which holds for a page that finished and equally for a page that never started. If a click is refused because the chosen file is not accepted, `WaitIdle` still answers true. The test then fails later on a status that is not "Done", and the reader has to work out that no transfer ever took place.

I therefore want one function that owns the click, the busy check and the wait. `RunToIdle` takes the page and a pointer to its click handler, calls the handler, fails if the page is not busy, and only then runs events until it is idle. The wait keeps the `RunUntil` call with the same condition and the same `RunTimeout`. Since `WaitIdle` has no other purpose, it gives way to this function, and the comment on `RunTimeout` has to name the new one.

The busy check has to hold for every run that now goes through it. The transfer page documents that starting a run makes it busy when any row started, and a started row can only reach its outcome through a reply or a time-out that the console handles while events are processed. No events run between the click and the check, so a started run should still be busy at that point. The restore that already makes this assertion relies on the same order.

I return a `::testing::AssertionResult` rather than a bool or a void helper with fatal assertions inside. A bool would merge "did not start" and "did not finish" into one message. A fatal assertion inside a void helper only leaves the helper, so each caller would need a further check to stop its test. With an `AssertionResult`, the call sites keep the `ASSERT_TRUE` they have today, stop at the same place, and print the reason. On a timeout the message also carries the row statuses, which tell which switch is stuck.

Passing the click as a member pointer keeps the tests on the handlers they already call: `EventOnBackupClick`, `EventOnRestoreClick` and `EventOnUpgradeClick`. These forward to a common `EventOnStartClick`, so the helper could call that directly. I prefer not to, because the test would then skip the page's own named handler, and a mistake in that forwarding would go unseen. The pointer costs a few more characters per call and keeps the coverage as it is.

The upload runs get a thin layer on top. `RunUpload` shows the page with its selection, chooses the file and hands over to `RunToIdle`. It is a template like `Show`, because restore and upgrade are different page classes. The backup takes a folder instead of a file, and the TFTP restore fills in a server and a file name, so both keep calling `Show` themselves and use only `RunToIdle`. Stretching one helper over those inputs would need parameters that most callers leave empty.

The expected size is the other repeated step. Two tests derive `UploadBlocks` from the data with `BlocksOf`, while the failing-upload test writes 8 for switch 2, 8 again for switch 3, and `8 * 512` for the file. Changing one of those without the others would leave a switch waiting for blocks that never come, or finishing too early. `SetUploadSize` takes the fleet indexes and a byte count, and the failing-upload test now keeps its file in `config` and passes `config.size()`. That is 4096 bytes, which is 8 blocks, so the switches are told the same number as before.

For the outcomes, `Statuses` joins the status text of all rows into one string. Take the firmware run over three switches and suppose the middle one fails. Today the loop reports a mismatch for index 1, and the other two rows have to be inferred from the absence of messages. With the joined text the comparison is "Done, Error, Done" against "Done, Done, Done", so the whole outcome is in one line. I return a `std::string` so that a failure prints as plain text.

The joined form is also slightly stricter, because it fixes the number of rows. The present checks read row 0, rows 0 and 1, or rows 0 to 2, and would not notice an extra row. The page lists one row per logged-in target switch, and the fixture's devices are marked as logged in when they are added, so one selected device gives "Done" and three give three entries. The failing restore becomes "Error, Done", which still ties each outcome to its own row because the order is the row order.

Some checks must stay outside the helpers. `RowState(0)` being `tsError` says something the text does not, so it remains next to the joined comparison. The byte comparisons against `Uploads[256]` stay in a loop with the index in the message, since each switch holds its own copy. The image there is `64 * 512 + 100` bytes, or 32868, which takes 65 blocks, and `SetUploadSize` passes that same size through `BlocksOf` for switches 0, 1 and 2.

The scripted error needs a little care. At present one call to `fleet.Edit` on switch 2 sets both its block count and its `ErrorAtBlock` entry. Splitting them means two calls, each under the fleet's lock, and both finish before the restore page is even created, so no request can arrive between them. The script entry still has to be set inside `Edit`, because it needs `sw.Settings.Mac` and the fleet's thread reads the script.

These are tests themselves, so what needs pinning down is that they still judge the same behaviour. Every present expectation has a counterpart: the status texts in the joined strings, the busy assertion inside `RunToIdle`, and the stored bytes where they were. To try the new guard, it is enough to leave out the `EventOnFileChosen` call for a moment, which should leave the start without its input and fail with "the click started no run" instead of a puzzling status.

@@ -23,7 +23,7 @@
 
 using namespace FakeSwitch;
 
-// Upper bound for a whole run to go idle; each WaitIdle gives up after 30 seconds.
+// Upper bound for a whole run to go idle; each RunToIdle gives up after 30 seconds.
 constexpr std::chrono::milliseconds RunTimeout{30000};
 
 class TransferRoundTrip : public ::testing::Test {
@@ -58,11 +58,44 @@
         page.OnNotify(host.selection.front(), ncSelectionChanged, 0);
     }
 
-    static bool WaitIdle(const TTransferPage& page)
-    {
-        // Runs events until the page is no longer busy; false means the run did not end within
-        // RunTimeout.
-        return RunUntil([&] { return !page.IsBusy(); }, RunTimeout);
+    // Tells these switches, by fleet index, how many blocks make an upload of size bytes whole.
+    void SetUploadSize(std::initializer_list<size_t> switches, size_t size)
+    {
+        for (size_t i : switches)
+            fleet.Edit(i, [&](TSwitch& sw) { sw.UploadBlocks = BlocksOf(size); });
+    }
+
+    // The status texts of all rows in row order, such as "Error, Done".
+    static std::string Statuses(const TTransferPage& page)
+    {
+        QStringList texts;
+        for (int row = 0; row < page.RowCount(); ++row)
+            texts << page.RowText(row, TTransferPage::tcStatus);
+        return texts.join(", ").toStdString();
+    }
+
+    // Calls the page's click handler and runs events until the run it started is over.
+    template <class TPage>
+    static ::testing::AssertionResult RunToIdle(TPage& page, void (TPage::*click)())
+    {
+        (page.*click)();
+        // A page that never started is idle too and would pass for a finished run.
+        if (!page.IsBusy())
+            return ::testing::AssertionFailure() << "the click started no run";
+        if (!RunUntil([&] { return !page.IsBusy(); }, RunTimeout))
+            return ::testing::AssertionFailure()
+                   << "still busy after " << RunTimeout.count() << " ms, rows: " << Statuses(page);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A whole built-in upload of the file at path to the selected switches.
+    template <class TPage>
+    ::testing::AssertionResult RunUpload(TPage& page, void (TPage::*click)(), TDeviceList selection,
+                                         const QString& path)
+    {
+        Show(page, std::move(selection));
+        page.EventOnFileChosen(path);
+        return RunToIdle(page, click);
     }
 
     static TBytes RandomBytes(size_t size, unsigned seed)
@@ -109,14 +142,13 @@
     // Forty full 512-byte blocks; switch 1 is told to expect as many blocks.
     const TBytes config = RandomBytes(40 * 512, 7);
     fleet.Edit(0, [&](TSwitch& sw) { sw.BackupFile = config; });
-    fleet.Edit(1, [&](TSwitch& sw) { sw.UploadBlocks = BlocksOf(config.size()); });
+    SetUploadSize({1}, config.size());
 
     TModuleBasicsBackup backup;
     Show(backup, {devices[0]});
     backup.EventOnFolderChosen(dir.path());
-    backup.EventOnBackupClick();
-    ASSERT_TRUE(WaitIdle(backup));
-    EXPECT_EQ(backup.RowText(0, TTransferPage::tcStatus), "Done");
+    ASSERT_TRUE(RunToIdle(backup, &TModuleBasicsBackup::EventOnBackupClick));
+    EXPECT_EQ(Statuses(backup), "Done");
     // The backup is named after switch 0's loopback address, with the default prefix.
     const QString path = dir.filePath("backup_127.0.0.2.bin");
     ASSERT_EQ(ReadFile(path), config);
@@ -124,12 +156,8 @@
     // Every fifth block is asked for again on the way back.
     fleet.Edit(1, [&](TSwitch&) { script->AskAgainEvery = 5; });
     TModuleBasicsRestore restore;
-    Show(restore, {devices[1]});
-    restore.EventOnFileChosen(path);
-    restore.EventOnRestoreClick();
-    ASSERT_TRUE(restore.IsBusy());
-    ASSERT_TRUE(WaitIdle(restore));
-    EXPECT_EQ(restore.RowText(0, TTransferPage::tcStatus), "Done");
+    ASSERT_TRUE(RunUpload(restore, &TModuleBasicsRestore::EventOnRestoreClick, {devices[1]}, path));
+    EXPECT_EQ(Statuses(restore), "Done");
     EXPECT_EQ(fleet.Snapshot(1).Uploads[258], config);
     unsigned askedAgain = 0;
     // The count of blocks asked for again is read the same way; a count above zero shows the
@@ -145,37 +173,29 @@
     const TBytes image = RandomBytes(64 * 512 + 100, 11);
     TBytes padded = image;
     padded.resize(65 * 512, 0);
+    SetUploadSize({0, 1, 2}, image.size());
+
+    TModuleBasicsUpgrade upgrade;
+    ASSERT_TRUE(RunUpload(upgrade, &TModuleBasicsUpgrade::EventOnUpgradeClick,
+                          {devices[0], devices[1], devices[2]}, WriteFile("fw.bin", image)));
+    EXPECT_EQ(Statuses(upgrade), "Done, Done, Done");
     for (size_t i = 0; i < 3; ++i)
-        fleet.Edit(i, [&](TSwitch& sw) { sw.UploadBlocks = BlocksOf(image.size()); });
-
-    TModuleBasicsUpgrade upgrade;
-    Show(upgrade, {devices[0], devices[1], devices[2]});
-    upgrade.EventOnFileChosen(WriteFile("fw.bin", image));
-    upgrade.EventOnUpgradeClick();
-    ASSERT_TRUE(WaitIdle(upgrade));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(upgrade.RowText(int(i), TTransferPage::tcStatus), "Done") << i;
         EXPECT_EQ(fleet.Snapshot(i).Uploads[256], padded) << i;
-    }
 }
 
 TEST_F(TransferRoundTrip, AnUploadTheSwitchFailsEndsAsAnErrorAtOnce)
 {
-    fleet.Edit(2, [&](TSwitch& sw) {
-        sw.UploadBlocks = 8;
-        // Only switch 2, picked by its MAC, fails at block 3; switch 3 gets the same size and
-        // succeeds.
-        script->ErrorAtBlock[sw.Settings.Mac] = 3;
-    });
-    fleet.Edit(3, [&](TSwitch& sw) { sw.UploadBlocks = 8; });
+    const TBytes config = RandomBytes(8 * 512, 3);
+    SetUploadSize({2, 3}, config.size());
+    // Only switch 2, picked by its MAC, fails at block 3; switch 3 gets the same size and
+    // succeeds.
+    fleet.Edit(2, [&](TSwitch& sw) { script->ErrorAtBlock[sw.Settings.Mac] = 3; });
+
     TModuleBasicsRestore restore;
-    Show(restore, {devices[2], devices[3]});
-    restore.EventOnFileChosen(WriteFile("cfg.bin", RandomBytes(8 * 512, 3)));
-    restore.EventOnRestoreClick();
-    ASSERT_TRUE(WaitIdle(restore));
-    EXPECT_EQ(restore.RowText(0, TTransferPage::tcStatus), "Error");
+    ASSERT_TRUE(RunUpload(restore, &TModuleBasicsRestore::EventOnRestoreClick,
+                          {devices[2], devices[3]}, WriteFile("cfg.bin", config)));
+    EXPECT_EQ(Statuses(restore), "Error, Done");
     EXPECT_EQ(restore.RowState(0), tsError);
-    EXPECT_EQ(restore.RowText(1, TTransferPage::tcStatus), "Done");
     // A run whose rows all have outcomes no longer holds the page.
     EXPECT_TRUE(restore.Leave(false));
 }
@@ -187,9 +207,8 @@
     restore.m_rbRemote->click();
     restore.m_ServerIp->setText("192.0.2.10");
     restore.m_RemoteFile->setText("switch.cfg");
-    restore.EventOnRestoreClick();
-    ASSERT_TRUE(WaitIdle(restore));
-    EXPECT_EQ(restore.RowText(0, TTransferPage::tcStatus), "Done");
+    ASSERT_TRUE(RunToIdle(restore, &TModuleBasicsRestore::EventOnRestoreClick));
+    EXPECT_EQ(Statuses(restore), "Done");
     TSwitch sw = fleet.Snapshot(0);
     EXPECT_EQ(sw.TftpServer, 0xC000020Au);
     EXPECT_EQ(sw.TftpPort, 69);
